checkLayoutTable is too lenient about the choices of a view switch. It accepts the codes 6, 8, 20 and 29, which no pane has, and it takes a nested page as a choice without looking at that page's own table. A switch choice should be held to the same codes as a pane that names a view or nested page, and a nested page's table should be checked too, so that a bad table is reported.

For each choice of a switch, pane() reads a code and a title. It then accepts the code if isViewPane knows it or if nestedTable returns anything other than null. The second test is the problem. nestedTable serves both element codes and pane codes, and it has tables for 6, 7, 8, 20, 22 and 29. Of these, only 7 and 22 are values of Pane, namely kResults20 and kExplorer. The other four are values of Element, so they have no meaning where a pane is expected.

The end of the same function already has the stricter rule. Apart from a frame or a switch, which are handled earlier, a code standing directly as a pane must be a view, kResults20 or kExplorer; the latter two go on to nested(), and anything else is "unknown pane code". So the same code gets two different answers depending on where it stands. A choice that is a nested page also never reaches nested(): a non-null pointer is enough, and a fault inside the page's table goes unnoticed from here. The header promises known pane codes and resolved nested tables, and the choice loop does not fully keep that promise.

I want both positions to share one definition of a nested page, so I put the two codes into a small predicate, isNestedPane, and use it in both. Listing the four element codes as exceptions in the loop would be shorter, but it would go wrong again as soon as nestedTable gained another element's table. The predicate compares the whole LayoutWord, as the direct-pane test does today, so that test accepts exactly the same words as before. In the loop, a nested page goes through nested() with the current depth_, just like a direct pane, so whatever depth limit applies there should cover choices as well.

Take a switch with the choice 8 and the title 30300. At present isViewPane(8) is false but nestedTable(8) is not null, so the choice passes. With the new rule 8 is neither a nested pane nor a view, and the check fails with "switch choice is no view". For the choice 22 the present code only sees that a table exists; the new code walks that table and passes the choice only if the walk succeeds. The title is still read before the code is judged, so the word position in the existing message does not move.

The comment in nestedTable says that the checker uses null to tell nested pages from other codes. That stops being true, so I reword it. A test should pin down that a switch with the choice 6, 8, 20 or 29 is rejected, and that 7 and 22 are still accepted. The existing expectation that resultsPageTable() checks clean must hold too. The walk into a faulty nested page is harder to test, because nestedTable hands out fixed const tables. Before relying on the stricter rule, I would still check that the frame code, which also calls nestedTable, is never meant to take an element code as a choice.

@@ -139,6 +139,14 @@
   }
 }
 
+// The nested pages that can stand as a pane or as a switch's choice. nestedTable also has tables
+// for 6, 8, 20 and 29, but those are codes of Element only and mean nothing as a pane, so a table
+// behind a code does not make it a pane code.
+bool isNestedPane(LayoutWord code) {
+  return code == static_cast<LayoutWord>(Pane::kResults20) ||
+         code == static_cast<LayoutWord>(Pane::kExplorer);
+}
+
 // A recursive walk over one table with a single read position. A failed step returns false up
 // through all callers, so the walk ends at the first error.
 class Checker {
@@ -209,19 +217,18 @@
       for (LayoutWord i = 0; i < count; ++i) {
         LayoutWord choice, title;
         if (!take(&choice) || !take(&title)) return false;
-        // A choice is a view or a nested page. A frame or another switch fails, since a choice has
-        // room for a code and a title only.
-        if (!isViewPane(static_cast<u32>(choice)) &&
-            nestedTable(static_cast<u32>(choice)) == nullptr)
+        // A choice is a view or a nested page, whose table is walked as for a direct pane. A frame
+        // or another switch fails, since a choice has room for a code and a title only.
+        if (isNestedPane(choice)) {
+          if (!nested(static_cast<u32>(choice), depth_)) return false;
+        } else if (!isViewPane(static_cast<u32>(choice))) {
           return fail("switch choice is no view");
+        }
       }
       return true;
     }
     if (isViewPane(static_cast<u32>(code))) return true;
-    // The two nested pages that can stand directly as a pane.
-    if (code == static_cast<LayoutWord>(Pane::kResults20) ||
-        code == static_cast<LayoutWord>(Pane::kExplorer))
-      return nested(static_cast<u32>(code), depth_);
+    if (isNestedPane(code)) return nested(static_cast<u32>(code), depth_);
     return fail("unknown pane code");
   }
 
@@ -325,8 +332,8 @@
 }
 
 const LayoutTable* nestedTable(u32 code) {
-  // Null is the answer for a code without a table; the checker uses that to tell nested pages from
-  // other codes.
+  // Null is the answer for a code without a table. A table alone does not make a code valid as a
+  // pane; the checker's isNestedPane names the codes that are.
   static const LayoutTable t6 = makeTable(6), t7 = makeTable(7), t8 = makeTable(8),
                            t20 = makeTable(20), t22 = makeTable(22), t29 = makeTable(29);
   switch (code) {
